The test that paints a row claims in its name to cover the font and the colour, but its pixel loop looks at opacity and position alone. A row drawn in black, or one that ignores the font it is given, would still pass. The text it paints, "Alpha", is also far too short to be cut, so the test says nothing about how painting treats a long text or one with a line break. Please make the row text tests cover the colour, the font and the cutting of painted text, so that a mistake in drawing is caught as well.

The painting test is called `PaintsInItsFontAndColourWhereItsAlignmentPutsIt`, but it keeps just the last part of that promise. Its loop treats any pixel with alpha above 128 as ink, records the leftmost and rightmost such columns, and expects at most 3 free columns on the aligned side. That is a sound check of horizontal alignment, yet the pixel's red, green and blue are never read, and nothing in it depends on which font was used. Its text is "Alpha" in a box 240 pixels wide, so painting has nothing to shorten either. `RowText::paint` takes a colour, a font and an elide mode, and a mistake in passing on any of these could go unnoticed here.

For the colour, I can use the pixels the loop already visits. The paint call asks for `Qt::blue`, so an inked pixel should have no red, no green and some blue. I count the pixels that break this rule and expect the count to be 0. I don't compare each pixel with an exact blue, because antialiasing and the conversion from premultiplied alpha could shift the blue channel slightly. Zero red and green are safe at any coverage, since blue ink on a transparent image adds neither. The condition on blue matters just as much, because black ink also has no red or green.

Take an opaque pixel at column 5, well inside the letters. If it is black, the present loop sees alpha 255, which is above 128, updates `left` and `right`, and is satisfied. Under the new condition `qBlue` is 0, so `offColour` goes up and the test fails. If the pixel is pure blue, with channels 0, 0 and 255, it updates the same two bounds and leaves the count at 0. The bounds keep their meaning, so a right edge at 237 still leaves 2 free columns, and an empty image still fails the room check.

For the font, I paint "Alpha" twice with the same box, colour and alignment, once in the callout font and once in the `largeTitle` size at the same weight. The pictures must differ. If painting ignored its font, both would come out the same. Measuring the ink against `QFontMetrics` looks more precise, but side bearings and rounding would call for a tolerance, and at callout size that tolerance could hide a similar default font. Comparing two clearly different sizes avoids this. It does not prove every property of the font, but it does prove that the argument has an effect.

For the cutting, the most direct statement is that painting a long text in a narrow box gives the same picture as painting the result of `RowText::cut` for that width in a wide box. I use a long path, a 150-pixel box and both `Qt::ElideRight` and `Qt::ElideMiddle`. The text that is already cut goes into a 240-pixel box rather than back into 150 pixels, so that rounding at the exact limit cannot cut it again. Both boxes start at the same left edge and have the same height, so the glyphs should land on the same pixels.

Equality alone has a weakness, because two blank images are equal too. I therefore also expect the end cut and the middle cut of the path to paint different pictures, which fails if nothing is painted or if the mode is dropped. A short text with a line break, "two\nlines", gets the same comparison with its own cut. It has ample room at 240 pixels, so it would expose a painter that runs the cut just for texts that are too wide.

These comparisons share one small function that returns a picture of a painted row, always left-aligned and vertically centred. The alignment loop keeps its own painting, because it varies the alignment and reads single pixels. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a raw dump of a `QImage` would tell nobody anything, and I trace the elide mode so that a failure says which cut went wrong.

@@ -11,6 +11,17 @@
 
 namespace lumo::testing {
 namespace {
+
+// The picture of a row 240 px wide with `text` painted in a box of `width` at its left edge.
+QImage painted(const QString& text, const QFont& font, int width, Qt::TextElideMode mode = Qt::ElideRight) {
+    QImage image(240, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    RowText::paint(painter, QRect(0, 0, width, 30), text, font, Qt::blue, Qt::AlignLeft | Qt::AlignVCenter,
+                   mode);
+    painter.end();
+    return image;
+}
 
 TEST(RowText, CutsToItsBoxThroughTheKitsCut) {
     const QFont font = Theme::font(TextStyle::callout);
@@ -37,26 +48,50 @@
 TEST(RowText, PaintsInItsFontAndColourWhereItsAlignmentPutsIt) {
     QImage image(240, 30, QImage::Format_ARGB32_Premultiplied);
     const QFont font = Theme::font(TextStyle::callout, QFont::DemiBold);
+    // Only the size differs between the two, so a font that is ignored gives the same picture twice.
+    const QFont larger = Theme::font(TextStyle::largeTitle, QFont::DemiBold);
+    EXPECT_FALSE(painted(QStringLiteral("Alpha"), font, 240) == painted(QStringLiteral("Alpha"), larger, 240));
     for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         RowText::paint(painter, QRect(0, 0, 240, 30), QStringLiteral("Alpha"), font, Qt::blue, alignment);
         painter.end();
+        // How many painted pixels have another colour than the blue asked for.
+        int offColour = 0;
         // Both start beyond the opposite edge. If nothing is painted they stay at 240 and -1, and
         // the room below becomes 240 on either side, which fails the check.
         int left = image.width();
         int right = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) {
+                if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) > 128) {
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    // Blue has no red or green at any opacity; black has no blue either.
+                    if (qRed(pixel) != 0 || qGreen(pixel) != 0 || qBlue(pixel) == 0)
+                        ++offColour;
                 }
+        EXPECT_EQ(offColour, 0) << "pixels that are not blue";
         // Pixel columns run from 0 to 239, so a right edge at 237 leaves 239 - 237 = 2 free.
         const int room = alignment == Qt::AlignLeft ? left : image.width() - 1 - right;
         EXPECT_LE(room, 3) << (alignment == Qt::AlignLeft ? "left" : "right");
     }
 }
 
+TEST(RowText, PaintsWhatItsCutShows) {
+    const QFont font = Theme::font(TextStyle::callout);
+    const QString path = QStringLiteral("/srv/projects/Field Notes/Drafts/Spring and Summer/chapter-twelve.txt");
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        SCOPED_TRACE(mode == Qt::ElideRight ? "cut at the end" : "cut in the middle");
+        // The text already cut has room to spare in the wide box, so it draws there as it is.
+        EXPECT_TRUE(painted(path, font, 150, mode) == painted(RowText::cut(path, font, 150, mode), font, 240));
+    }
+    // Blank pictures would be equal above, and here they fail, as does a mode that is ignored.
+    EXPECT_FALSE(painted(path, font, 150, Qt::ElideRight) == painted(path, font, 150, Qt::ElideMiddle));
+    // A text with room enough still goes through the cut, which puts it on one line.
+    const QString broken = QStringLiteral("two\nlines");
+    EXPECT_TRUE(painted(broken, font, 240) == painted(RowText::cut(broken, font, 240), font, 240));
+}
+
 } // namespace
 } // namespace lumo::testing
